The tests of the terrain's edges are lopsided. Crater clipping is checked only at the low corner, and there x and z are equal, so a blast that spills past the far edges or mixes up x and z would go unnoticed. Off-map blasts are tried on two of the four sides. Nothing checks when the craft counts as having left the terrain. Add cases for the far edges, the remaining off-map sides, slow contact half over an edge, and the moment the last test point loses its ground. The game's behaviour must stay as it is.

The terrain is a 126 x 126 grid, and its edges are where index arithmetic most easily goes wrong. The present cases test some of those edges well and others barely. What I want is a set of cases that treats the low and high sides of x and z alike, in the lookup, in the blasts and in the test of the craft against the ground. All of this is test code, so each expectation has to follow from what the program already promises.

The clearest gap is in the craters. The checks after the corner blast expect -10 at (0, 0), -5 at (3, 4) and 0 at (6, 8), so that crater sits at the origin. There the clipping concerns negative indices. A loop that clips at 0 but forgets the upper limit of 125 would satisfy all three of those checks.

That mistake would not necessarily crash. The heights are stored in one vector, with cell (i, j) at i * 126 + j. A blast centred on (25, 125) that also wrote to column 127 would touch index 25 * 126 + 127 = 3277, which is cell (26, 1). A piece of the crater would then appear on the opposite side of the map. A check of a few cells near the centre would miss it, so the new test compares every cell of the grid with its expected height.

The second weakness is symmetry. A blast at the origin gives the same crater if x and z are exchanged, and so does a blast at (50, 50), which the next test probably uses. With the new input x = 99.5, z = 20, the centre is trunc(125.37) = 125 and trunc(25.2) = 25. Cell (125, 25) must then hold -10, while (25, 125) must stay at 0. If the coordinates were swapped, those two values would change places and the test would fail.

I use 99.5 and not 100 for the far edge. Scaling 100 by 1.26 gives 126, which is one past the last sample, so the deepest point of that crater lies outside the grid. The expected depths would then depend on how the centre itself is treated, and I do not want to fix that by accident. At 99.5 the centre is the last valid index, and the formula needs no special case.

The expected height is the one the present checks already imply: the distance to the centre in grid steps, truncated to an integer, and a depth of 10 minus that distance while it is below 10. Cell (3, 4) away from the centre is at distance 5 and gets -5, and (6, 8) is at distance 10 and gets nothing. The five new positions cover the far x edge, the far z edge, the far corner and the two mixed corners. Each position starts from a fresh flat terrain, so no crater affects another.

The off-map blasts have a similar hole. The present calls use x = -0.1, z = 100.1 and a NaN in x, so neither a large x nor a negative z is tried. I add x = 100.1 and z = -0.1 before the captured stderr is read, so that the check on the changed cells which follows covers them too. The message check only searches for the text, so two more messages do not disturb it.

The lookup table already tries (99.5, 1) and (1, 99.5), which reach index 125 beside index 1. I add the three corners that involve index 125: (125, 0), (0, 125) and (125, 125). The input 0.3 rounds down to index 0, as the present case (0.3, 0.3) shows, so these rows reach the true corner cells. The expected values, such as 125.125 for the last one, come from the numbering that the table already uses.

The larger gap concerns the craft. CollisionController has sinSuelo, which answers true when none of the five points has ground under it, but the fixture only offers a call to hayColision. The two questions differ: hayColision returns 2 for a craft flying high over the map as well as for one that is off it. A result of 2 therefore says nothing about whether the craft has left the terrain.

Both calls need the same five points, and the present helper builds them inside its call to hayColision. Copying those vec expressions into a second helper would let the two drift apart. I prefer to build the points once, in a std::array, and let both helpers pass them on. The offsets of 0.51, the order of the points and the optional height of the first point stay as they are, so the existing rows of the table ask the same questions as before. This needs the array header.

The interesting positions are those where only one point remains over the ground. With the craft at x = 100, the first point is at 99.49, which scales to about 125.36 and rounds to 125, so there is ground and the answer is false. At x = 100.2 that point is at 99.69, which scales to about 125.61 and rounds to 126. That is past the grid although the coordinate is still below 100, so the answer is true. Today neither position is checked against sinSuelo at all.

The low side has no such strip, so the limit is 0 itself. At x = -0.5 the third point is at about 0.01 and still has ground, while at x = -0.6 it is at -0.09 and has none. The corner (0, 0) deserves its own row: the bounds are excluded, and each of the five points has x or z at or below 0, so the craft is off the terrain there. I run every position at heights of -150, 1 and 20, because leaving the terrain is a matter of x and z only.

The landing table also gains two rows. The present row on the ground at the far edge falls at -9, which is too fast to land anyway, so it does not show what a missing point does. At x = 0.2 with a speed of -0.5, the first point is at -0.31 and has no ground, while the others rest exactly on it. A landing needs all five points, so the result must be 1 and not 0. The other row puts the whole craft beyond the low z edge at height 0.5, below the level of the ground, and expects 2.

I considered adding a sinSuelo column to the landing table instead of writing a separate test. That would touch each row, and most rows vary height and speed, which have no bearing on leaving the map. A table of x and z alone states the rule more directly. The failure messages give the case's name and height, or the blast and the cell, so a regression points straight to the edge that broke.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -81,6 +82,7 @@
         {0, 50, false, 0, 0},      {100, 50, false, 0, 0},   {50, 0, false, 0, 0},  {50, 100, false, 0, 0},
         {-1, 50, false, 0, 0},     {50, 101, false, 0, 0},   {0.3f, 0.3f, true, 0, 0}, {0.4f, 0.4f, true, 1, 1},
         {50, 50, true, 63, 63},    {99.5f, 1, true, 125, 1}, {1, 99.5f, true, 1, 125},
+        {99.5f, 0.3f, true, 125, 0}, {0.3f, 99.5f, true, 0, 125}, {99.5f, 99.5f, true, 125, 125},
         // 99.6 and up would round to index 126, one past the grid: no ground.
         {99.7f, 50, false, 0, 0},  {50, 99.7f, false, 0, 0}, {99.99f, 99.99f, false, 0, 0},
     };
@@ -112,6 +114,8 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(t.boom(-0.1f, 0, 50));
     EXPECT_FALSE(t.boom(50, 0, 100.1f));
+    EXPECT_FALSE(t.boom(100.1f, 0, 50));
+    EXPECT_FALSE(t.boom(50, 0, -0.1f));
     EXPECT_FALSE(t.boom(NAN, 0, 50));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Error en las coordenadas x, y, z de Boom.\n"), std::string::npos);
@@ -141,6 +145,34 @@
     EXPECT_FLOAT_EQ(t.altura(6, 8), 0.0f); // distance 10: no depth
 }
 
+// Blasts at the far edges, centre (trunc(1.26 x), trunc(1.26 z)): the crater
+// stops at the last row and column, and no part of it turns up on the
+// opposite side or with x and z exchanged.
+TEST(TerrainBoom, FarEdgeCratersAreClippedToTheGrid)
+{
+    struct Caso {
+        float x, z;
+        int ci, cj;
+    } casos[] = {
+        {99.5f, 20, 125, 25},
+        {20, 99.5f, 25, 125},
+        {99.5f, 99.5f, 125, 125},
+        {99.5f, 0, 125, 0},
+        {0, 99.5f, 0, 125},
+    };
+    for (const Caso& c : casos) {
+        Terrain t("");
+        ASSERT_TRUE(t.boom(c.x, 0, c.z)) << c.x << ", " << c.z;
+        for (int i = 0; i < Terrain::kN; ++i)
+            for (int j = 0; j < Terrain::kN; ++j) {
+                const int di = i - c.ci, dj = j - c.cj;
+                const int d = static_cast<int>(std::sqrt(static_cast<float>(di * di + dj * dj)));
+                EXPECT_FLOAT_EQ(t.altura(i, j), d < 10 ? -(10.0f - d) : 0.0f)
+                    << "blast " << c.x << ", " << c.z << " cell " << i << ", " << j;
+            }
+    }
+}
+
 TEST(TerrainBoom, SecondBlastDeepensOnlyWhereTheHeightIsNearTheBlast)
 {
     Terrain t("");
@@ -166,12 +198,24 @@
             for (int j = 0; j < Terrain::kN; ++j)
                 t.setAltura(i, j, 1.0f);
     }
+    using Puntos = std::array<CVector, 5>;
+    // The five test points of a craft at x, y, z; yIzq, when given, is the
+    // height of the first one.
+    static Puntos puntos(float x, float y, float z, float yIzq = NAN)
+    {
+        const float yi = std::isnan(yIzq) ? y : yIzq;
+        return {{vec(x - 0.51f, yi, z), vec(x, y, z + 0.51f), vec(x + 0.51f, y, z), vec(x, y, z - 0.51f),
+                 vec(x, y, z)}};
+    }
     int prueba(float x, float y, float z, float vy, float yIzq = NAN)
     {
-        const float yi = std::isnan(yIzq) ? y : yIzq;
-        return CollisionController::getInstance().hayColision(vec(x - 0.51f, yi, z), vec(x, y, z + 0.51f),
-                                                              vec(x + 0.51f, y, z), vec(x, y, z - 0.51f),
-                                                              vec(x, y, z), &t, vec(0, vy, 0));
+        const Puntos p = puntos(x, y, z, yIzq);
+        return CollisionController::getInstance().hayColision(p[0], p[1], p[2], p[3], p[4], &t, vec(0, vy, 0));
+    }
+    bool fuera(float x, float y, float z)
+    {
+        const Puntos p = puntos(x, y, z);
+        return CollisionController::getInstance().sinSuelo(p[0], p[1], p[2], p[3], p[4], &t);
     }
 };
 
@@ -193,6 +237,8 @@
         {"at the far edge, on the ground", 50, 1.0f, 100, -9.0f, NAN, 1},
         {"off the map, far below", -20, -150.0f, 50, -9.0f, NAN, 2},
         {"off the map at the 126 strip", 99.8f, 0.5f, 99.8f, -1.0f, NAN, 2},
+        {"slow, one point past the low x edge", 0.2f, 1.0f, 50, -0.5f, NAN, 1},
+        {"off the map, past the low z edge", 50, 0.5f, -1, -1.0f, NAN, 2},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(prueba(c.x, c.y, c.z, c.vy, c.yIzq), c.esperado) << c.nombre;
@@ -204,6 +250,31 @@
 {
     EXPECT_EQ(prueba(30, 1.5f, 30, -3.0f), 2);
     EXPECT_EQ(prueba(30, -0.5f, 30, -3.0f), 1);
+}
+
+// The craft has left the terrain once the last of its five points has no
+// ground under it, at whatever height it flies.
+TEST_F(Colision, OffTheTerrainOnlyWhenNoPointHasGround)
+{
+    struct Caso {
+        const char* nombre;
+        float x, z;
+        bool esperado;
+    } casos[] = {
+        {"middle", 50, 50, false},
+        {"one point left at low x", -0.5f, 50, false},
+        {"past low x", -0.6f, 50, true},
+        {"one point left at low z", 50, -0.5f, false},
+        {"past low z", 50, -0.6f, true},
+        {"one point left at high x", 100, 50, false},
+        {"last point in the 126 strip of x", 100.2f, 50, true},
+        {"one point left at high z", 50, 100, false},
+        {"last point in the 126 strip of z", 50, 100.2f, true},
+        {"low corner, the bounds are excluded", 0, 0, true},
+    };
+    for (const Caso& c : casos)
+        for (float y : {-150.0f, 1.0f, 20.0f})
+            EXPECT_EQ(fuera(c.x, y, c.z), c.esperado) << c.nombre << ", y = " << y;
 }
 
 // The normals the lighting gets: straight up on the flat, tilted away from
